Near the end of a scan, the row workers hold on to working memory that nothing will use again. A slot that no later row takes returns its colour buffers when its last row is written, but it keeps the storage of its fold. Idle tracers also stay allocated even when there are fewer tasks left than tracers. Please have both returned as soon as the remaining rows cannot need them, so that memory falls while the writer catches up instead of in one go at the end. Colours, work counts and fault behaviour must stay as they are.

The present code already cares about when memory goes back. In release, a slot for which row + window_ reaches g_.image.y_res has its row_buffers swapped into a local, and the comment there gives the reason: buffers freed while other rows are still traced cost less than a large release at the end. The swap touches only the colours, though. The slot's traced.fold keeps whatever storage the row's trees grew to, and nothing in release lets go of it.

Tracers have the same gap. At the end of run, a job hands its tracer to idle_tracers_ without asking whether another job will ever take it. Each tracer carries a trace_context with its own search scratch, ray records and replay storage. Once the last rows are traced and coloured, every tracer simply waits for finish, even if the writer still has many finished rows to write out.

For the fold, I need the moment when it is read for the last time. replay_row reads it when the row is coloured. It is never read if the row drew no dither value, because its traced colours stand, nor if folded is false, because the row is then traced again from its seed. So the fold is finished with after colouring, or straight after tracing in those two cases. I put that test at the end of trace_or_color, where the job still has the slot to itself and no lock is held.

I could have swapped the fold out in release next to the colours, which would be shorter. That would keep it until the writer reaches the row, which is the wait I want to avoid, and it would put the freeing on the writer's thread. Freeing every fold after use would be wrong in the other direction: a slot that a later row takes benefits from keeping its storage, so only the last row of a slot gives it back. Only the fold is replaced. draws and folded stay, because the seeds of later rows and the row's summary depend on draws, and scan.cpp asks for that summary when it writes the row.

For the tracers, I need an upper bound on the tasks that jobs may still take. Every row from next_trace_ up to row_limit() may be traced, and every row from next_color_ up to the same limit may need colouring. Some of those rows will turn out to need no colouring, so the sum can be too high but never too low. Each job that takes a task uses one tracer and lowers the bound by at least one. Keeping at most that many idle tracers therefore never forces a job to build a new one where it would have found an idle one before.

Take an image of 600 rows with a window of 64. Row 540 is the last in its slot, since 540 + 64 is 604. Today its fold stays allocated after the row is coloured and after it is written. With the change it is freed when the colouring job finishes, or right after tracing if the row has draws equal to 0. Row 500 gives 564, which is below 600, so its fold is kept for row 564 in both versions.

For the tracers in the same image, suppose a job ends with next_trace_ at 600 and next_color_ at 598, and three tracers are idle once its own is returned. At most two tasks remain. Today all three stay in idle_tracers_. Now one is retired and two are kept, and when next_color_ reaches 600 the next job to end retires all that are idle. A fault fits the same rule: it lowers the limit, and the std::max with 0 covers a next_trace_ already past it.

The counts need care, because a tracer's ctx.stats holds the work it did. I add them to stats_ under the lock before the tracer leaves the idle list, and finish adds the tracers still idle to the same stats_. The counters are integer sums, so the order of adding does not matter. The write to stats_ also comes before job_ended in the same locked section, so finish sees it once it has waited for the jobs.

The retired tracers go into a vector local to run, so their destructors run outside the lock and after start(more) has handed out new work. This means a job's last tracers may still be in the middle of being freed when finish returns. That is safe as far as I can tell, since a tracer owns the storage it frees and only refers to the scene, the hierarchy and the supersample map without touching them in its destructor.

The image and the totals should not move, and that is what a test should pin down. I would compare the colours and the finish counts between one thread and several, for a scene with dither, one without, and one with a fold bound small enough that rows are traced twice. An image with fewer rows than the window is worth including too, because every slot is then on its last row from the start. The memory itself cannot be observed through the public functions, so a heap profile would have to confirm that part.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// Whether no later row takes the row's slot, so that what the slot holds is
+// of no use once this row is done with it.
+bool last_in_slot(int row, int window, int rows) { return row + window >= rows; }
+
+// Whether a row's fold is read no more: the row is coloured, or it will not
+// be coloured from its fold (it drew no dither value, or the fold outgrew
+// its bound).
+bool fold_is_spent(const folded_row& traced, bool colored)
+{
+    return colored || traced.draws == 0 || !traced.folded;
+}
+
+// The tasks that jobs may still take, or more (some rows need no colouring):
+// never fewer, and the number only falls as the scan goes on.
+std::size_t most_tasks_left(int limit, int next_trace, int next_color)
+{
+    const int to_trace = std::max(limit - next_trace, 0);
+    const int to_color = std::max(limit - next_color, 0);
+    return static_cast<std::size_t>(to_trace) + static_cast<std::size_t>(to_color);
+}
+
+} // namespace
 
 std::size_t row_colour_bytes(std::size_t width) { return 3 * sizeof(int32_t) * width + sizeof(row_buffers); }
 
@@ -57,15 +82,16 @@
 void row_workers::release(int row)
 {
     unsigned more = 0;
-    // a slot that no later row takes gives its memory back as its last row
+    // a slot that no later row takes gives its colours back as its last row
     // is written, while other rows are still traced, not with every other
-    // slot when the scan ends: each tracer's thread made its buffers in a
-    // heap of its own, and shrinking a heap interrupts every CPU of the run
+    // slot when the scan ends (its fold went back once nothing read it):
+    // each tracer's thread made its buffers in a heap of its own, and
+    // shrinking a heap interrupts every CPU of the run
     row_buffers spent(0);
     {
         std::lock_guard<std::mutex> hold(lock_);
         slot(row).at = stage::free;
-        if (row + window_ >= g_.image.y_res)
+        if (last_in_slot(row, window_, g_.image.y_res))
             std::swap(spent, slot(row).colors);
         written_ = row + 1;
         ++released_;
@@ -91,6 +117,7 @@
 statistics row_workers::finish()
 {
     stop_all();
+    // the tracers retired before the end have added their counts already
     for (const std::unique_ptr<tracer>& t : idle_tracers_)
         stats_.add(t->ctx.stats);
     idle_tracers_.clear();
@@ -221,6 +248,10 @@
         trace_row(t.ctx, work.row, t.ray, s.colors);
         t.ctx.stats = counted;
     }
+    // a slot that a later row takes keeps its fold's storage for that row;
+    // the others give it back here, before the writer comes to the row
+    if (last_in_slot(work.row, window_, g_.image.y_res) && fold_is_spent(s.traced, work.color))
+        s.traced.fold = ray_fold{};
 }
 
 // One job: the most pressing task, then jobs for whatever it made possible.
@@ -229,6 +260,9 @@
     task work;
     std::unique_ptr<tracer> t;
     bool done = false;
+    // the tracers no later job needs, freed without the lock as the job
+    // returns, after the next jobs are started
+    std::vector<std::unique_ptr<tracer>> retired;
     try {
         {
             std::unique_lock<std::mutex> hold(lock_);
@@ -260,6 +294,14 @@
         }
         if (t != nullptr)
             idle_tracers_.push_back(std::move(t));
+        // every task takes one tracer at most: those beyond the tasks left
+        // leave their counts and go
+        const std::size_t needed = most_tasks_left(row_limit(), next_trace_, next_color_);
+        while (idle_tracers_.size() > needed) {
+            stats_.add(idle_tracers_.back()->ctx.stats);
+            retired.push_back(std::move(idle_tracers_.back()));
+            idle_tracers_.pop_back();
+        }
         job_ended();
         more = jobs_to_start();
         // the writer is woken only when the row it waits for can be written
